The date picker's edit ignores the arrow keys, so moving a date by a day, a month or a year means retyping it or opening the calendar. Let Up and Down step the day, month or year at the cursor by one. Page Up and Page Down should step a week, three months or ten years. In an empty picker, any of these keys should bring in today's date. A stepped date must be held and written just like a typed one. A read-only picker must not step, and unreadable text must stay as it is. Alt+Down must still open the calendar.

The event filter on `m_edit` recognises two things on a key press. Return or Enter calls `commitTyped`, and Down with Alt opens the calendar. A plain Up, Down, Page Up or Page Down matches neither comparison and falls through to `LabeledWidget::eventFilter`. A one-line edit has no use of its own for vertical keys, so the date stays where it is. That is a real gap in a date field, because moving a date by a day or a year is among the commonest corrections.

To step the part at the cursor, I need to know which part that is, and the text alone does not always tell. `parseDate` accepts eight formats. Most of them put the day first, but `yyyy-MM-dd` puts the year first, and `ddMMyyyy` has no separators at all. The present loop in `parseDate` knows which format matched, but it returns just the date and drops the format.

So I start by moving the format list into a table, `readFormats`, in which each entry also says in what order the parts come and whether separators stand between them. A helper, `readDate`, tries the entries in the same order as today and returns the date together with the matching format, or neither. `parseDate` then becomes a thin layer over it. Blank text still gives a null date, a matched text still gives its date, and anything else still reaches the same `throw`.

Two other places currently call `parseDate` only to turn its exception back into an invalid date: `dateOf` and `date()`. With a reader that does not throw, both can ask it directly and give the same results. For `date()` this matters beyond tidiness, since the stepping keys and `date()` should never disagree about what the edit holds.

`partAt` counts the separators before the cursor and uses that count as an index into the format's parts. For `ddMMyyyy` it counts digits instead: up to two means the day, up to four means the month, and more means the year. A cursor just behind a part's last digit therefore still belongs to that part. When something is selected, I use the start of the selection rather than the cursor. Qt selects the whole text when an edit is entered with Tab and leaves the cursor at the end, so the cursor alone would make the first Up change the year, which few people would expect.

Take `05/03/2024` with the cursor at position 1. Today Up leaves the text alone. With the new code there are no separators before the cursor, so the part is the day and the edit shows `06/03/2024` with the two day digits selected. Now take `2024-03-05` with the cursor at position 10. Two separators precede it, the third part of that format is the day, and Up again gives `06/03/2024`, now in the display format.

The selection left after a step does two jobs. It shows the user what the next press will change, and its start keeps the following step on the same part, even though `setText` has just moved the cursor. Typing a digit at that point replaces the selected part, which is also how Qt's own date editor behaves.

The main design choice is when a stepped date reaches the field. `storeDate` would be the obvious route, since the calendar uses it, but a calendar choice is one finished decision. An arrow key held down repeats, and every repeat would write the field and announce a date that the user is only passing through. I treat a step as typing instead: the filter puts the new text in the edit and calls `userEdited` with it.

That reuse settles the bound cases with no further code. `userEdited` asks the link to begin an edit, shows the field again if the link refuses, and otherwise marks the link modified. The date is then written on Enter, when the user leaves the edit, or when the record is posted. `setText` does not emit `textEdited`, so the explicit call is the only one. In an unbound picker the stepped date is visible through `date()` at once, while `dateChanged` waits for the commit, exactly as it does for typed text.

An empty edit has no part to step, so any of the four keys brings in today's date with the day selected. Text that no format matches is left untouched, because guessing at half a date would destroy what the user is in the middle of typing. In both situations the filter still consumes the key. Doing otherwise would let Page Down scroll a surrounding area in one state and step a date in another.

Month and year steps rely on `QDate`, which shortens the day when the target month lacks it. From `31/01/2024`, Up on the month gives `29/02/2024`, and a further Up gives `29/03/2024`, not the 31st. Remembering the original day would need state that survives between key presses and is dropped at the right moments, and I do not think that is worth it here. `stepped` also refuses a result outside the years 1 to 9999, because the display format and the formats that read it back are built around four digits.

Modifiers need care. `stepOf` ignores any key with a modifier other than the keypad one, so Alt+Down stays with the calendar branch, and combinations with Shift or Ctrl pass through as they do now. The keypad modifier has to be allowed, since keypad arrows carry it, and on some platforms the ordinary arrows do too. I leave the mouse wheel alone on purpose: a wheel turned over a form would change dates that nobody meant to touch.

A read-only picker has to be checked explicitly, because `setText` works on a read-only edit. The filter tests `isReadOnly()` before stepping and lets the key go on unconsumed, as happens today. Windows that fill the picker with `setDate` are unaffected, since none of this lies on that path.

Tests should pin the day, month and year steps from different cursor positions, the wide steps, the year-first and separator-free formats, and a fully selected text stepping its first part. They should also cover the empty edit, unreadable text, the read-only picker and the end of January. For a bound picker, the important check is that a step sets `isModified()` while the field keeps its old value, and that Enter then writes the new one. An unbound picker should emit `dateChanged` once on commit after several steps, and Alt+Down should still open the calendar without moving the date.

@@ -5,6 +5,8 @@
  * text is parsed and written on Enter, on leaving the edit, or by updateRecord, through the
  * pending writer. A calendar choice, clearing the edit and setDate write at once. When unbound,
  * the picker keeps its own last date and emits dateChanged whenever the shown date changes.
+ * Up, Down, Page Up and Page Down step the day, month or year at the cursor. A stepped date is
+ * held and written like a typed one.
  */
 #include "TAdvDBDateTimePicker.h"
 
@@ -23,6 +25,50 @@
 
 const QString displayFormat = QStringLiteral("dd/MM/yyyy");
 
+// The parts of a date, which the keyboard steps one at a time.
+enum class DatePart { Day, Month, Year };
+
+// A format in which a date may be typed: the parts in the order in which it writes them, and
+// whether separators stand between them.
+struct DateFormat
+{
+    const char *pattern;
+    DatePart parts[3];
+    bool separated;
+};
+
+// Formats are tried in order, and the first valid result wins. Example: "05032024" fails every
+// format with separators, then ddMMyyyy gives 5 March 2024.
+constexpr DateFormat readFormats[] = {
+    {"dd/MM/yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"d/M/yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"dd-MM-yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"d-M-yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"dd.MM.yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"d.M.yyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, true},
+    {"yyyy-MM-dd", {DatePart::Year, DatePart::Month, DatePart::Day}, true},
+    {"ddMMyyyy", {DatePart::Day, DatePart::Month, DatePart::Year}, false},
+};
+
+// A text read as a date, with the format that matched. For empty text and for text that is no
+// date, the date is null and there is no format.
+struct DateReading
+{
+    QDate date;
+    const DateFormat *format = nullptr;
+};
+
+DateReading readDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DateFormat &format : readFormats) {
+        const QDate date = QDate::fromString(trimmed, QLatin1String(format.pattern));
+        if (date.isValid())
+            return {date, &format};
+    }
+    return {};
+}
+
 // Date and date-time values convert directly. Anything else is parsed as text, and text that no
 // format matches becomes an invalid date instead of an exception.
 QDate dateOf(const QVariant &value)
@@ -31,11 +77,105 @@
         return QDate();
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return value.toDate();
-    try {
-        return TAdvDBDateTimePicker::parseDate(value.toString());
-    } catch (const ConversionError &) {
-        return QDate();
-    }
+    return readDate(value.toString()).date;
+}
+
+// What a key press asks of the date: one step forward (1) or back (-1), a wide one for the page
+// keys. Direction 0 is a key that does not step.
+struct KeyStep
+{
+    int direction = 0;
+    bool wide = false;
+};
+
+KeyStep stepOf(const QKeyEvent &key)
+{
+    // The keypad's arrows step too. With any other modifier the key means something else, as
+    // Alt+Down does.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The part of the date at `position` of `text`, which `format` matched. A position right after
+// the last digit of a part still belongs to that part.
+DatePart partAt(const QString &text, int position, const DateFormat &format)
+{
+    int digits = 0;
+    int separators = 0;
+    const QString before = text.left(position);
+    for (const QChar c : before) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace())
+            ++separators;
+    }
+    if (format.separated)
+        return format.parts[qMin(separators, 2)];
+    return format.parts[digits <= 2 ? 0 : digits <= 4 ? 1 : 2];
+}
+
+// The date after one step of `part`. A wide step is a week, three months or ten years. A month
+// too short for the day gives its last day.
+QDate stepped(const QDate &date, DatePart part, const KeyStep &step)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(step.direction * (step.wide ? 7 : 1));
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step.direction * (step.wide ? 3 : 1));
+        break;
+    case DatePart::Year:
+        moved = date.addYears(step.direction * (step.wide ? 10 : 1));
+        break;
+    }
+    // The edit writes a year with four digits: a step beyond them is not taken.
+    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// Selects `part` in an edit that shows a date in the display format.
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    const QLatin1Char letter(part == DatePart::Day ? 'd' : part == DatePart::Month ? 'M' : 'y');
+    edit->setSelection(int(displayFormat.indexOf(letter)), int(displayFormat.count(letter)));
+}
+
+// Steps the date in the edit and selects the part that moved, so that the next step moves the
+// same part. An empty edit receives today's date. Returns false when the text stays as it is:
+// it is no date, or the step is not taken.
+bool stepEdit(QLineEdit *edit, const KeyStep &step)
+{
+    const QString text = edit->text();
+    QDate date = QDate::currentDate();
+    DatePart part = DatePart::Day;
+    if (!text.trimmed().isEmpty()) {
+        const DateReading reading = readDate(text);
+        if (!reading.format)
+            return false;
+        // Entering with Tab selects the whole text and leaves the cursor at its end: the start
+        // of a selection tells the part.
+        const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        part = partAt(text, position, *reading.format);
+        date = stepped(reading.date, part, step);
+        if (date == reading.date)
+            return false;
+    }
+    edit->setText(date.toString(displayFormat));
+    selectPart(edit, part);
+    return true;
 }
 
 } // namespace
@@ -60,6 +200,7 @@
     // Only the characters a date is written with; whether it is a date is
     // decided when the text is written.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.\\-]{0,10}")), m_edit));
+    // The filter sees the commit on leaving and on Enter, Alt+Down, and the keys that step the date.
     m_edit->installEventFilter(this);
     // keepOneLine keeps the date validator, since the edit already has one.
     keepOneLine(m_edit);
@@ -101,33 +242,24 @@
 
 QDate TAdvDBDateTimePicker::parseDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QDate();
-    // Formats are tried in order, and the first valid result wins. Example: "05032024" fails every
-    // format with separators, then ddMMyyyy gives 5 March 2024.
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "d-M-yyyy", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "ddMMyyyy"}) {
-        const QDate date = QDate::fromString(trimmed, QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
+    const DateReading reading = readDate(text);
+    // Empty text has no format either, but it is a value: no date.
+    if (reading.format || text.trimmed().isEmpty())
+        return reading.date;
     throw ConversionError(QStringLiteral("'%1' non è una data valida").arg(text));
 }
 
 QDate TAdvDBDateTimePicker::date() const
 {
-    try {
-        return parseDate(m_edit->text());
-    } catch (const ConversionError &) {
-        return QDate();
-    }
+    // The same reading that the stepping keys start from.
+    return readDate(m_edit->text()).date;
 }
 
 void TAdvDBDateTimePicker::showDate(const QDate &date)
 {
     const QString text = date.isValid() ? date.toString(displayFormat) : QString();
     // Equal text is left alone, because setText would move the cursor to the end even for the same
-    // text.
+    // text, and would drop the selection that a step leaves on the part it moved.
     if (m_edit->text() != text)
         m_edit->setText(text);
     // dateChanged fires only when the date actually differs from the last one shown.
@@ -183,6 +315,7 @@
 
 void TAdvDBDateTimePicker::userEdited(const QString &text)
 {
+    // The stepping keys come here too, with the whole date that they have put in the edit.
     // An empty edit is stored at once instead of waiting for a commit.
     if (text.isEmpty()) {
         // Clearing is a whole value: no date.
@@ -206,6 +339,8 @@
         m_link->commit();
         return;
     }
+    // Unbound, a typed or stepped date is accepted here, and dateChanged tells of it once however
+    // many steps led to it.
     try {
         showDate(parseDate(m_edit->text()));
     } catch (const ConversionError &) {
@@ -252,16 +387,24 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusOut) {
-            // Leaving the edit commits what was typed. Enter also commits, but the key still goes
-            // on to the edit. Alt+Down is consumed.
+            // Leaving the edit commits what was typed or stepped. Enter also commits, but the key
+            // still goes on to the edit. Alt+Down is consumed, and so are the stepping keys unless
+            // the picker is read-only.
             commitTyped();
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            const KeyStep step = stepOf(*key);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commitTyped();
             } else if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
                 showCalendar();
                 return true;
+            } else if (step.direction != 0 && !isReadOnly()) {
+                // setText emits no textEdited, so the step is reported as typing here. A key held
+                // down then writes nothing until the commit.
+                if (stepEdit(m_edit, step))
+                    userEdited(m_edit->text());
+                return true;
             }
         }
     }
